The directory descriptors a volume keeps are covered while the volume lives: reuse, the bound, renames and removals. Nothing covers the volume's end. A process that opens and drops volumes would keep those directories open if they leaked, and a volume closing another's descriptors would break lookups. Add coverage that a destroyed volume leaves no descriptors below its root and that another open volume keeps its own.

The opening comment lists what is promised about the kept descriptors: they survive across calls, they are bounded, they are dropped when the volume renames or removes their directory, and they are never trusted after an outside change. It says nothing about what happens when the volume itself goes. The contract of `~HostDirectoryVolume` speaks of closing handles and searches still open, but it does not mention directory descriptors either. The bound of 128 limits a leak within one volume, yet a process that opens many volumes in turn could still accumulate descriptors from each of them.

I want a test that owns the lifetime of the volume it destroys. Resetting the fixture's `volume_` would be shorter, but the fixture's teardown may still rely on it, and that would have to be checked first. A second `HostDirectoryVolume` avoids the question. It also lets the test check the opposite mistake, where one volume's end closes descriptors that belong to another volume.

The second volume is rooted at `root_ / "nested"`, inside the fixture's root. The fixture's own volume resolves only `\a\b\f.txt` and never goes through `nested`, so any descriptor found below `nested` belongs to the second volume. Placing it inside the root also means that the test writes nothing beside the root, where the sentinel directory lives. The helpers `Load` and `Open` work through the fixture's volume, so the second one is driven through its own hook table, with `CreateFileW` and then `CloseFile`. The file is closed before anything is counted, so what remains below `nested/a` is directories only.

For the second volume, opening `\a\b\f.txt` should leave two descriptors below `nested/a`: one for `a` and one for `a/b`. That count is asserted before the volume is destroyed, because otherwise an empty list afterwards could simply mean that nothing had been kept. After `second.reset()`, the list for the whole of `nested`, its root included, must be empty. If the volume forgot its kept directories, the list would still hold the paths of `a` and `a/b`, and the comparison would print them. Today such a leak passes unnoticed by the bound check, since it counts descriptors while its volume is still open.

The fixture's volume gets the mirrored check. It has two descriptors below `root_ / "a"` after its first `Load`, and it must still have two once the second volume is gone. A final `Load` must again return "first", which shows that the surviving descriptors are usable and not merely present. Both volumes use the same name, `\a\b\f.txt`, with different contents on the host, so state shared by name between them would probably show up here too. The opening comment has to gain the same promise, so that it still describes what the tests pin down. I expect no change in the volume itself, because releasing its directories is what its ownership of the host side implies.

@@ -1,6 +1,7 @@
 // The descriptors the volume keeps of the directories it resolved names
 // through: kept across calls, bounded, dropped with their directory when the
-// volume renames or removes it, and never trusted when someone else changed
+// volume renames or removes it, closed with the volume that keeps them (and
+// with no other), and never trusted when someone else changed
 // the tree behind the volume: a directory moved out of the root or swapped
 // for a link is not reached through its old descriptor.
 #include <unistd.h>
@@ -80,6 +81,34 @@
     size_t kept = DescriptorsBelow(root_).size() - 1;
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, 128u);
+}
+
+// A second volume, rooted where the fixture's volume resolves nothing: its end
+// closes the descriptors it kept, and leaves the other volume's alone.
+TEST_F(DirectoryCacheTest, TheDescriptorsGoWithTheirVolumeAndNoOther) {
+    const fs::path nested = root_ / "nested";
+    fs::create_directories(root_ / "a" / "b");
+    fs::create_directories(nested / "a" / "b");
+    WriteHost("root/a/b/f.txt", "first");
+    WriteHost("root/nested/a/b/f.txt", "second");
+    const WString name = W("\\a\\b\\f.txt");
+    ASSERT_EQ(Load(name), "first");
+    ASSERT_EQ(DescriptorsBelow(root_ / "a").size(), 2u);
+
+    std::unique_ptr<HostDirectoryVolume> second = HostDirectoryVolume::Open(nested.string());
+    ASSERT_TRUE(second != nullptr) << "error " << GetLastError();
+    const LowerHooks& hooks = *reinterpret_cast<const LowerHooks*>(second->Hooks());
+    HANDLE file = hooks.CreateFileW(hooks.lowerVolume, process_, name.c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_TRUE(hooks.CloseFile(Word(file)));
+    // Its \a and \a\b, the file being closed.
+    ASSERT_EQ(DescriptorsBelow(nested / "a").size(), 2u);
+
+    second.reset();
+    EXPECT_EQ(DescriptorsBelow(nested), std::vector<std::string>());
+    EXPECT_EQ(DescriptorsBelow(root_ / "a").size(), 2u);
+    EXPECT_EQ(Load(name), "first");
 }
 
 // Each change is made on the host, by path, after the volume has resolved a
